The consort panel tests check the screen, the messages and the file on disk, but never whether the document still counts something as an unwritten edit. The main window relies on that when it asks before dropping edits, so a lost or phantom edit would pass here. Please cover it: showing a consort leaves no edit, a value typed into any box belongs to that consort until "修改" writes it, and a number or name typed back is no edit. A refused or failed write keeps the edit for a later "修改", writing one consort leaves another's edits held, and a reload drops what was not written.

The panel tests judge an edit by two things: what the boxes and the list show, and which bytes of king1.sav differ from the load. Between typing and "修改" there is a third state, the edit that the document holds, and the places I am looking at never ask about it directly. They infer it from what a later write does.

That state matters beyond this panel. The window asks the player before it drops unwritten edits, and it closes or changes slot without asking when none are held. If showing a consort left a phantom edit, the player would get a pointless question. If a refused "修改" lost the edit, the player's work could go without any question.

The refusal tests show the gap well. In invalidBoxIsRefusedNotWrittenSilently the player types 300 as the age, "修改" answers that the age must be an integer from 0 to 255, and Changed() is empty. A view that forgot the edit at that moment would give the same message and the same empty set, so the test would still pass. The two-character name and the failed rename end in the same way, with a message and an unchanged file.

SaveDocument already answers the question. HasEdits() covers the whole document, and EditedWithin() covers a range of bytes. I use the first wherever nothing may be held, because it is the stronger statement: it also catches an edit that landed outside the consorts. Where something must be held, I want to know whose it is, so Panel gets EditedConsorts(), which asks for each of the 28 records and returns the rows that hold an edit.

An alternative is to go through the main window and read its caption or its question. That would test the window's wording as much as this panel, and it would need details that the tests here do not otherwise depend on. Another is to keep inferring the state from a second "修改", but that cannot tell a dropped edit from one that happens to equal the file. Asking the document is direct, and Panel already owns it.

EditedConsorts() computes record offsets from contents, as RecordStart does. It is therefore only meant for a document of a whole save with that layout, and I say so in its comment. It returns a set of rows, so Listed prints it readably when a comparison fails. That also avoids a braced list with commas standing bare inside the QCOMPARE macro.

For the ordinary path I want one row per box. Each row names a consort, a box, the typed text, the field's offset in the record and the bytes expected after the write. Typing -2 into the ability box of consort 27 must make EditedConsorts() return 27 alone. The edit must still be there after another consort is shown, and the box must show -2 again on return. "修改" must then leave fe ff at record offset 12 and no edit in the document.

The values in those rows need care, because Changed() reports only bytes that differ. A typed value that shared a byte with the loaded one would make the expected span wrong. I therefore use consort 27 for four of the boxes, and consort 0 with the value 12 for the appearance. The existing tests of the panel already establish that these values change every byte of their fields.

A number typed back needs its own check. The first consort loads with 16, 60, 0 and 20 in her number boxes, so 9 differs from each of them and must count as an edit. Retyping the stored text passes through an empty box and, for 16, through 1, so the document sees several intermediate values. At the end the bytes equal the file's, HasEdits() must be false, and "修改" must change nothing. For names, nameTypedBackKeepsItsBytes already types over and back, so it only needs the same question asked before and after the second Rename.

For refusals I continue the existing tests past the point where they stop. After 300 is refused, consort 0 must still hold an edit. Typing 40 and pressing "修改" must then change the byte at record offset 8 only, with no second message. The name test goes the same way: 王明 is refused and held, then 王 明 with its blank is written as a4 fd 20 20 a9 fa. After the failed rename, FailingIo can be set to fail nothing, so the same held edit is written by pressing "修改" again with nothing retyped.

Edits in two consorts are the case most likely to go wrong unnoticed. With consorts 27 and 9 both edited and 9 shown, "修改" must write the name and ability of 9 alone and leave 27 held. Selecting 27 must then show 99 and 王 明, and a second "修改" must write those as well. A neighbouring case leaves 300 refused in consort 0 and writes consort 9. The bad text must neither block that write nor reach the file. The write-back code is not in front of me, but SaveDocument documents Written as taking in only the patch that was written, so I expect this to hold.

Reloading combines both outcomes. If consort 9 has been written and consort 27 has not, a load must show -7 for the former, and the stored name and age for the latter, with no edit left. In reloadDiscardsUnwrittenEdits itself I only add that nothing is held at the end. I do not assert there that 77 was an edit beforehand, because nothing in that test shows that consort 3's stored age is a different number.

The load test also gains a walk over all 28 rows that asks after each one whether anything is held. Filling the boxes raises the same change signals as typing, probably through the same handler, so this is where a phantom edit would come from. The checks for messages and changed bytes that follow then cover the whole walk instead of two rows.

In aSecondModifyWritesTheSameFile the document must hold nothing after the first write, hold consort 9 again once 萧美人 is typed back, and hold nothing after the last write. This is what separates a name compared with the file as last written from one compared with the first load. No existing check is loosened, and the opening comment of the file now mentions the held edits too.

@@ -1,5 +1,5 @@
 // The consort panel on a plain form: what the load shows, typing into the boxes and "修改",
-// checked against the whole save file before and after.
+// checked against the whole save file before and after and against the edits the document holds.
 #include <QApplication>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -121,6 +121,16 @@
     // Offsets whose byte on disk now differs from before; an empty set means the file is as
     // loaded.
     std::set<int> Changed() { return ChangedOffsets(before, OnDisk()); }
+    // The consorts, by their row in List2, whose records hold an edit not yet written. Only for a
+    // document of a whole save, since RecordStart computes the offsets from contents.
+    std::set<int> EditedConsorts() const {
+        std::set<int> edited;
+        for (int k = 0; k < 28; ++k) {
+            const int p = RecordStart(k);
+            if (document.EditedWithin(p, p + 24)) edited.insert(k);
+        }
+        return edited;
+    }
     // Records are 24 bytes apart: consort 27 starts 24 * 27 = 648 bytes after BuiltConsortBase.
     int RecordStart(int k) const { return BuiltConsortBase(contents) + 24 * k; }
 };
@@ -186,6 +196,12 @@
         QCOMPARE(panel.List2()->item(1)->text(), QString("杨 妃"));
         QCOMPARE(panel.Caption(), QString("杨 妃属性:"));
         QCOMPARE(panel.Box(4)->text(), QString("杨 妃"));
+        // Filling the boxes raises their change signals as typing does, yet showing a consort is
+        // no edit of her.
+        for (int k = 0; k < 28; ++k) {
+            panel.List2()->setCurrentRow(k);
+            QVERIFY(!panel.document.HasEdits());
+        }
         // Loading and selecting neither report anything nor touch the file.
         QCOMPARE(panel.messages, QStringList());
         QCOMPARE(panel.Changed(), std::set<int>());
@@ -224,6 +240,15 @@
         // The range check runs at "修改", not at each keystroke, so the message names the age box.
         QCOMPARE(panel.messages, QStringList{"年龄： 必须是 0 到 255 之间的整数"});
         QCOMPARE(panel.Changed(), std::set<int>());
+
+        // The refused text is still an unwritten edit, until a number the age can hold replaces it
+        // and is written.
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({0}));
+        panel.Retype(0, "40");
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);
+        QVERIFY(!panel.document.HasEdits());
+        QCOMPARE(Listed(panel.Changed()), Listed({panel.RecordStart(0) + 8}));
     }
 
     // 12.5 is rounded to 12; the roster tests show 13.5 becoming 14, so halves round to even.
@@ -266,6 +291,72 @@
                                         Hex(panel.before, p + 11, 1) + " fe ff");
     }
 
+    // A value typed into any one box is an edit of the shown consort alone: it is held while
+    // another consort is shown, and "修改" writes its bytes and ends it.
+    void eachBoxHoldsItsEditUntilModify_data() {
+        // stored is the field in hexadecimal after the write, offset its place in the record. Each
+        // typed value differs from the loaded one in every byte of its field.
+        QTest::addColumn<int>("consort");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("age") << 27 << 0 << "99" << 8 << "63";
+        QTest::newRow("appearance") << 0 << 1 << "12" << 9 << "0c";
+        QTest::newRow("experience") << 27 << 2 << "201" << 10 << "c9";
+        QTest::newRow("ability") << 27 << 3 << "-2" << 12 << "fe ff";
+        QTest::newRow("name") << 27 << 4 << "王 明" << 0 << "a4 fd 20 20 a9 fa";
+    }
+    void eachBoxHoldsItsEditUntilModify() {
+        QFETCH(int, consort);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(QString, stored);
+        Panel panel;
+        panel.List2()->setCurrentRow(consort);
+        if (box == 4) {
+            panel.Rename(typed);
+        } else {
+            panel.Retype(box, typed);
+        }
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({consort}));
+        // Showing another consort neither ends the edit nor makes one of hers.
+        panel.List2()->setCurrentRow((consort + 1) % 28);
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({consort}));
+        panel.List2()->setCurrentRow(consort);
+        QCOMPARE(panel.Box(box)->text(), typed);
+        QCOMPARE(panel.Changed(), std::set<int>());
+
+        panel.Modify();
+        QCOMPARE(panel.messages, QStringList());
+        QVERIFY(!panel.document.HasEdits());
+        const int first = panel.RecordStart(consort) + offset;
+        // Two digits and a blank for each byte, without a blank after the last.
+        const int count = int(stored.size() + 1) / 3;
+        QCOMPARE(Listed(panel.Changed()), Listed(Span(first, count)));
+        QCOMPARE(Hex(panel.OnDisk(), first, count), stored.toStdString());
+    }
+
+    // A number typed over and typed back is the file's again: no edit is left, and "修改" changes
+    // nothing.
+    void aNumberTypedBackIsNoEdit_data() {
+        QTest::addColumn<int>("box");
+        for (int k = 0; k < 4; ++k) QTest::newRow(kRows[k].control) << k;
+    }
+    void aNumberTypedBackIsNoEdit() {
+        QFETCH(int, box);
+        Panel panel;
+        const QString stored = panel.Box(box)->text();
+        panel.Retype(box, "9");  // none of the first consort's numbers
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({0}));
+        panel.Retype(box, stored);
+        QVERIFY(!panel.document.HasEdits());
+        panel.Modify();
+        QCOMPARE(panel.messages, QStringList());
+        QCOMPARE(panel.Changed(), std::set<int>());
+    }
+
     // Consort 1 is 杨 妃, a name with a blank middle. Changing only her age must leave all six name
     // bytes as they were.
     void untouchedBlankMiddleNameKeepsItsSixBytes() {
@@ -313,6 +404,14 @@
         panel.Modify();
         QCOMPARE(panel.messages, QStringList{"姓名不能少于三个字,两个字的请在中间补空格"});
         QCOMPARE(panel.Changed(), std::set<int>());
+
+        // The refused name is still held; with its blank it is written.
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({0}));
+        panel.Rename("王 明");
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);
+        QVERIFY(!panel.document.HasEdits());
+        QCOMPARE(Hex(panel.OnDisk(), panel.RecordStart(0), 6), std::string("a4 fd 20 20 a9 fa"));
     }
 
     void nameOutsideTheCodePageIsRefused() {
@@ -350,6 +449,14 @@
         QCOMPARE(panel.messages.size(), 1);
         QVERIFY(panel.messages[0].startsWith("无法写入 king1.sav"));
         QCOMPARE(panel.Changed(), std::set<int>());
+
+        // The failure keeps the edit: once writes work again, "修改" alone writes it.
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({0}));
+        failing.set_step(FailingIo::Step::kNone);
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);
+        QVERIFY(!panel.document.HasEdits());
+        QCOMPARE(Listed(panel.Changed()), Listed({panel.RecordStart(0) + 8}));
     }
 
     // Runs the whole main window on a folder. With DefaultSave(7, 1) the consorts start at a
@@ -386,6 +493,34 @@
         QCOMPARE(panel.List2()->currentRow(), 0);
         panel.List2()->setCurrentRow(3);
         QCOMPARE(panel.Box(0)->text(), QString::number(panel.contents.consorts[3].age));
+        QVERIFY(!panel.document.HasEdits());
+    }
+
+    // Two consorts edited and one of them written: a reload shows the written one as the file now
+    // holds her and drops the edits of the other, her list line included.
+    void reloadKeepsTheWrittenConsortAndDropsTheOther() {
+        Panel panel;
+        panel.List2()->setCurrentRow(27);
+        panel.Retype(0, "99");
+        panel.Rename("王 明");
+        panel.List2()->setCurrentRow(9);
+        panel.Retype(3, "-7");
+        panel.Modify();
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({27}));
+
+        panel.Load();
+        QVERIFY(!panel.document.HasEdits());
+        QCOMPARE(panel.List2()->item(27)->text(), QString("曹采女"));
+        panel.List2()->setCurrentRow(9);
+        QCOMPARE(panel.Box(3)->text(), QString("-7"));
+        panel.List2()->setCurrentRow(27);
+        QCOMPARE(panel.Box(0)->text(), QString::number(panel.contents.consorts[27].age));
+        QCOMPARE(panel.Box(4)->text(), QString("曹采女"));
+        // With the edits dropped, "修改" of consort 27 has nothing of hers to change.
+        panel.Modify();
+        QCOMPARE(panel.messages, QStringList());
+        const int p = panel.RecordStart(9);
+        QCOMPARE(Listed(panel.Changed()), Listed({p + 12, p + 13}));
     }
 
     // A document placed only up to the middle of the consorts lists those placed and selects none:
@@ -467,11 +602,56 @@
         const QString text = panel.Box(4)->text();
         if (!shown.isEmpty()) QCOMPARE(text, shown);
         panel.Rename("王 明");
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({2}));
         panel.Rename(text);
+        QVERIFY(!panel.document.HasEdits());
         panel.Retype(0, "41");
         panel.Modify();
         QCOMPARE(panel.messages, QStringList());
         QCOMPARE(Listed(panel.Changed()), Listed({p + 8}));
+    }
+
+    // "修改" writes the shown consort alone: the edits of another stay out of the file and in the
+    // document until she is shown and written herself.
+    void modifyLeavesTheEditsOfAnotherConsortHeld() {
+        Panel panel;
+        panel.List2()->setCurrentRow(27);
+        panel.Retype(0, "99");
+        panel.Rename("王 明");
+        panel.List2()->setCurrentRow(9);
+        panel.Rename("王 明");
+        panel.Retype(3, "-2");
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({9, 27}));
+
+        panel.Modify();
+        const int p = panel.RecordStart(9);
+        const std::set<int> first = Union({Span(p, 6), {p + 12, p + 13}});
+        QCOMPARE(Listed(panel.Changed()), Listed(first));
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({27}));
+
+        panel.List2()->setCurrentRow(27);
+        QCOMPARE(panel.Box(0)->text(), QString("99"));
+        QCOMPARE(panel.Box(4)->text(), QString("王 明"));
+        panel.Modify();
+        QCOMPARE(panel.messages, QStringList());
+        QVERIFY(!panel.document.HasEdits());
+        const int q = panel.RecordStart(27);
+        QCOMPARE(Listed(panel.Changed()), Listed(Union({first, Span(q, 6), {q + 8}})));
+    }
+
+    // An age refused in one consort neither stops "修改" of another nor reaches the file with it.
+    void aRefusedConsortDoesNotHoldUpAnother() {
+        Panel panel;
+        panel.Retype(0, "300");
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);
+        panel.List2()->setCurrentRow(9);
+        panel.Retype(3, "-7");
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);
+        const int p = panel.RecordStart(9);
+        QCOMPARE(Listed(panel.Changed()), Listed({p + 12, p + 13}));
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({0}));
     }
 
     // After a "修改" the document holds what was written: "修改" again writes the same file, and
@@ -486,12 +666,15 @@
         panel.Modify();
         const int p = panel.RecordStart(9);  // 萧美人
         QCOMPARE(Listed(panel.Changed()), Listed(Union({Span(p, 6), {p + 12, p + 13}})));
+        QVERIFY(!panel.document.HasEdits());
         const std::vector<std::uint8_t> once = panel.OnDisk();
         panel.Modify();
         QVERIFY(panel.OnDisk() == once);
 
         panel.Rename("萧美人");
-        panel.Modify();
+        QCOMPARE(Listed(panel.EditedConsorts()), Listed({9}));
+        panel.Modify();
+        QVERIFY(!panel.document.HasEdits());
         QCOMPARE(panel.messages, QStringList());
         // Against the load, the name bytes are back to their original values, so only the ability
         // bytes differ.
